The aligned form of operator new in the test allocator repeats by hand what the plain form gets from Allocate. It asks whether the allocation should fail, raises the live count and throws std::bad_alloc with its own copies of those lines. The two copies can drift apart, and the tests' leak and out-of-memory checks rely on both. Have the counting rule and the bad_alloc rule stated once for both forms, and make it plain why the aligned form checks for failure in every build. Counts, failures and the exceptions thrown stay as they are.

The plain operator new gets its memory from Allocate, which asks AllocationFails where it has to, calls std::malloc and raises live if the result is not null. The aligned operator new does the same job without Allocate: it asks AllocationFails, calls std::aligned_alloc, throws std::bad_alloc on null and then raises live. Two rules are therefore written twice: that only a successful allocation raises live, and that null becomes std::bad_alloc.

This matters because tests take LiveAllocations before and after a piece of work and treat a difference as a leak. If somebody changes how live is raised in Allocate and overlooks the aligned form, those comparisons go wrong only for types with a larger alignment, which is hard to trace back to this code. The comment in the aligned form, saying that it checks and counts "the same way", admits that the agreement is kept by hand.

The obvious idea is to route the aligned form through Allocate itself, perhaps with a default alignment, but the failure check stands in the way. Under ORVEXENG_REPLACE_MALLOC, Allocate leaves out its own check, because std::malloc arrives at the replaced malloc, which asks AllocationFails already. The present aligned form asks in every build, which is right as long as std::aligned_alloc does not arrive at that malloc. One function for both would need a preprocessor branch and a runtime branch together, and that is harder to read than two short functions.

So I share only the parts that really are the same. Counted takes the result of an allocation, raises live if it is not null and returns it. Allocate becomes its conditional check followed by Counted around std::malloc, and a new AllocateAligned is an unconditional check followed by Counted around std::aligned_alloc. The one remaining difference between the two is then easy to see, and I extend the comment at the replaced malloc to say why it exists.

OrBadAlloc covers the second rule: it throws std::bad_alloc for null and otherwise returns the memory. I keep it out of Allocate because the nothrow array form returns Allocate(size) directly from a noexcept function. A throw inside Allocate would end the program there instead of giving the caller null. Counting belongs at the lower level and throwing at the level of the operators that may throw.

The plain operator new has one more case: if the current FailingNew has throwsLengthError set, it throws std::length_error instead. I move the throw and its MemoryForHost into ThrowLengthError, so that the operator reads as allocate, special case, general case. The MemoryForHost has to stay in the same scope as the throw, since building the exception allocates for its message and would otherwise be made to fail too. Its destructor still runs while the exception leaves that function, so the FailingNew is back in place before a handler in the test runs. The function is marked noreturn because it has no other way out.

The aligned form ignores throwsLengthError today and throws std::bad_alloc regardless. It would be tempting to give both operators the same throwing helper, but that would change which exception an aligned allocation ends in. The flag stands in for a text that is too long for a string, and an ordinary string has no need of the aligned operator. I leave that difference alone, and keeping the length_error test in the plain operator alone preserves it.

Take an aligned request of 256 bytes at alignment 64 while live is 10. If AllocationFails returns false and memory is available, the present code raises live to 11 and returns the pointer; in the new code Counted raises it to 11 and OrBadAlloc passes the pointer on. If AllocationFails returns true, the present code has null, throws std::bad_alloc and leaves live at 10. In the new code AllocateAligned returns null before it reaches Counted, and OrBadAlloc throws with live still at 10. A plain request of 40 bytes that fails with throwsLengthError set ends in std::length_error both ways.

The argument order needs some care, because std::aligned_alloc takes the alignment first while operator new takes the size first. AllocateAligned follows operator new and does the swap in its single call. Since std::align_val_t is a scoped enumeration, passing the two to AllocateAligned in the wrong order would not compile. The memory still comes from std::aligned_alloc, so releasing it with std::free in Free remains correct.

No caller has to change, as the operators keep their signatures and the helpers are local to this file. Existing tests that compare LiveAllocations around their work should pass untouched. A test worth having for this code would make one aligned allocation fail and check that std::bad_alloc arrives, that failures is 1 and that live is unchanged, once with throwsLengthError off and once with it on. It should run both with and without ORVEXENG_FAIL_MALLOC, because the check sits in a different place for plain allocations in those two builds.

@@ -40,7 +40,8 @@
 void* __libc_realloc(void* memory, size_t size);
 
 // With these in place, std::malloc inside Allocate comes here, so Allocate skips its own check and
-// each allocation counts once.
+// each allocation counts once. std::aligned_alloc does not come here, so AllocateAligned keeps its
+// check in this build too.
 void* malloc(size_t size) { return AllocationFails() ? nullptr : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
@@ -56,20 +57,42 @@
 
 namespace {
 
+// Passes on what an allocation gave. Only successful allocations raise live.
+void* Counted(void* memory) {
+  if (memory != nullptr) ++live;
+  return memory;
+}
+
 void* Allocate(size_t size) {
 #ifndef ORVEXENG_REPLACE_MALLOC
   if (AllocationFails()) return nullptr;
 #endif
-  void* const memory = std::malloc(size);
-  // Only successful allocations raise live.
-  if (memory != nullptr) ++live;
-  return memory;
+  return Counted(std::malloc(size));
+}
+
+// For the aligned forms. Unlike Allocate it checks in every build; its memory is released through
+// Free with std::free as well.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  if (AllocationFails()) return nullptr;
+  return Counted(std::aligned_alloc(static_cast<size_t>(alignment), size));
 }
 
 void Free(void* memory) {
   if (memory == nullptr) return;
   --live;
   std::free(memory);
+}
+
+[[noreturn]] void ThrowLengthError() {
+  // Building the exception allocates for its message, which would otherwise fail as well.
+  const MemoryForHost forTheMessage;
+  throw std::length_error("a text too long for a string");
+}
+
+// For the forms that throw. Allocate itself must not, since the nothrow forms return its null.
+void* OrBadAlloc(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -91,13 +114,8 @@
 
 void* operator new(size_t size) {
   void* const memory = Allocate(size);
-  if (memory == nullptr && current != nullptr && current->throwsLengthError) {
-    // Building the exception allocates for its message, which would otherwise fail as well.
-    const MemoryForHost forTheMessage;
-    throw std::length_error("a text too long for a string");
-  }
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  if (memory == nullptr && current != nullptr && current->throwsLengthError) ThrowLengthError();
+  return OrBadAlloc(memory);
 }
 
 void* operator new[](size_t size) { return operator new(size); }
@@ -107,13 +125,7 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-  // The aligned forms skip Allocate but check and count the same way; their memory is released
-  // through Free with std::free.
-  void* const memory =
-      AllocationFails() ? nullptr : std::aligned_alloc(static_cast<size_t>(alignment), size);
-  if (memory == nullptr) throw std::bad_alloc();
-  ++live;
-  return memory;
+  return OrBadAlloc(AllocateAligned(size, alignment));
 }
 
 void* operator new[](size_t size, std::align_val_t alignment) {
